PdfDocObject repeats itself where a slip would be costly. GetPageCount, Open, Close and Control each set up the exception guard and the engine lock by hand, and Control sets run options and jobs outside that guard. Closing an output has two copies of the abandoned-or-empty check and of the failure report, one for outputs written here and one for outputs made by a run's workers. The two outline queries repeat their precondition. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Statuses, notifications and warnings must stay the same.

The class has one discipline for calls that come from the program: an exception must not cross the interface, and the document is touched only under the engine lock. At present that discipline is two opening lines, a GuardedCall lambda and an EngineLockGuard inside it, and they are written out in GetPageCount, Open, Close and Control. Nothing ties the two lines together, so a new operation could easily take one and forget the other.

Control already shows the drift. The branches for kControlRunOptions and kControlJobs come before the GuardedCall, and each takes the engine lock on its own. As a result, one function locks in three places, and two of its codes run without the exception guard. In practice those branches assign an integer or forward one, so I expect no exception from them apart from a failing lock. The gap is therefore one of structure, not a fault that the program meets today.

I put the pair into a small template, LockedCall, beside the other local helpers. It calls GuardedCall with a lambda that takes the lock and then runs the body. The nesting order matters: the lock is a local of the inner lambda, so it is released while the exception unwinds, before GuardedCall turns the exception into a status. The present code has the same order, and I keep it.

The argument checks stay outside LockedCall. GetPageCount refuses a null pointer before it locks, and Control refuses a zero argument for a record code, or a job count below 1, before it locks. If I moved those checks into the locked body, a bad argument would have to wait for whichever thread is copying or writing. The status would be the same, but the call could block where it returns at once today.

For Control this leads to two checks at the top and one switch over the codes. The first check has to exempt both value codes, because zero is a legitimate set of run options that means bare pages. It also has to cover codes that the class does not know, since a call with an unknown code and a zero argument gets E_POINTER today. I therefore phrase it as "not a value code and zero", not as a list of the record codes.

Two inputs show that the results hold. Control(kControlJobs, 100) passes the present check for values below 1, takes the lock and stores 64, because kMaxJobs is 64, and then returns S_OK. Under the new lines it passes both checks and reaches the kControlJobs case, which stores the same 64 and returns S_OK. Control(kControlJobs, 0) gives E_INVALIDARG without the lock in both forms, because the null-argument check skips that code and the check on the job count catches it.

The second repetition is in closing an output. closeOutput sends an output without a PdfOutput to closePreparedOutput, and from there the two functions run in parallel. Each returns S_FALSE when the output is abandoned or has no pages, and each has its own catch block, which locks events_, posts kNotifyError with kErrorOutputUnwritable and returns S_FALSE. If someone changes the error code or the condition in one of them, outputs will behave differently depending on whether the run used workers. The program is promised that the job count makes no such difference.

I considered wrapping both try blocks in a helper that takes a callable and the events pointer. That would remove the duplicated handler, but it would leave the duplicated condition and add another layer of lambdas. One of the functions already calls the other, so it is simpler to let closeOutput own the check and the handler, and to let closePreparedOutput only take the worker's file and commit it. Whatever it throws then lands in the caller's catch block.

For that to work, the check needs a page count that is right for both kinds of output. It is output_->pageCount() when there is a PdfOutput and pagesServed_ otherwise, and these are the two numbers the two functions test now. The empty-claim test stays in closePreparedOutput, because that function dereferences the claim. An abandoned output still returns before anything is written or committed.

As an example, take a claimed output with two pages served whose commit throws. Today closePreparedOutput catches the exception, posts the error with page 0 and returns S_FALSE. Afterwards pages is 2, so the check passes, the exception leaves closePreparedOutput, and closeOutput posts the same error and returns S_FALSE. In both cases warnings_ is not reached, because it is assigned after the commit. With no page served, pages is 0 and the result is S_FALSE before the worker is asked for its file.

closeDocument, directly above, empties preparer_ by hand under preparationMutex_, although the class has takePreparer for that purpose. Using it means the mutex is probably taken twice, once for the claim and once for the preparer. I accept that, because an input holds the preparer and an output holds the claim, so no reader needs the two fields to change together. What must not change is that endWork runs outside the mutex. It waits for the workers, and a stop has to be able to get through in the meantime.

The last repetition is the precondition of the outline queries. answerOutlineNode and answerOutlineDepth both return E_UNEXPECTED unless an input is open and not lent to a worker, and then both ask it for its outline. I fold this into OutlineOf, which returns a pointer that is null in the refused cases. Its argument comes from inputSource(), whose contract is the open input or null, so the mode test is not restated. That call takes the engine lock again, which is harmless because the lock is recursive.

The pointer from OutlineOf outlives the temporary shared_ptr passed to it, so its lifetime deserves a look. The outline belongs to the PdfSource, and the document keeps its own reference in input_ for as long as it is open. Both queries run inside Control's locked body, so no other thread can close the input between the lookup and the use. All the helpers are local to this source file or are existing members, so the class declaration does not change and callers such as OperationCtrl are unaffected.

Tests should pin down the statuses at the edges. Control should return E_POINTER for a null record and for an unknown code with zero, S_OK for run options of zero, and E_INVALIDARG for zero jobs. Close should return S_FALSE for an abandoned output and for an empty one, with one job and with several, and a failed commit should post exactly one kErrorOutputUnwritable. Both outline queries should answer E_UNEXPECTED on a closed object and while the input is lent.

@@ -64,6 +64,24 @@
     CopyToBuffer(entry.title, node.Title);
 }
 
+// Runs the body of an interface operation under the engine lock. The lock is released before
+// GuardedCall turns an exception into a failure status.
+template <class Body>
+HRESULT LockedCall(Body&& body) noexcept
+{
+    return GuardedCall([&] {
+        EngineLockGuard lock = LockEngine();
+        return body();
+    });
+}
+
+// The outline of the open input; null when no input is open, and while the run's workers hold it,
+// since it is not read here then. It belongs to the input and is used under the engine lock.
+const OutlineModel* OutlineOf(const std::shared_ptr<PdfSource>& input)
+{
+    return input && !input->isLent() ? &input->outline() : nullptr;
+}
+
 } // namespace
 
 PdfDocObject::PdfDocObject(int capabilities) : capabilities_(capabilities) {}
@@ -102,8 +120,7 @@
 {
     if (count == nullptr)
         return E_POINTER;
-    return GuardedCall([&] {
-        EngineLockGuard lock = LockEngine();
+    return LockedCall([&] {
         switch (mode_) {
         case Mode::Reading: *count = input_->pageCount(); break;
         case Mode::Writing: *count = output_ ? output_->pageCount() : pagesServed_; break;
@@ -121,8 +138,7 @@
         return E_POINTER;
     if (mode != kOpenRead && mode != kOpenCreate)
         return E_INVALIDARG;
-    return GuardedCall([&] {
-        EngineLockGuard lock = LockEngine();
+    return LockedCall([&] {
         if (mode_ == Mode::Writing)
             closeOutput();
         closeDocument();
@@ -135,8 +151,7 @@
 
 HRESULT PdfDocObject::Close()
 {
-    return GuardedCall([&] {
-        EngineLockGuard lock = LockEngine();
+    return LockedCall([&] {
         // S_FALSE when nothing was written or writing failed; the failure itself goes to the
         // operation's events.
         const HRESULT status = mode_ == Mode::Writing ? closeOutput() : S_OK;
@@ -152,28 +167,25 @@
 
 HRESULT PdfDocObject::Control(std::int32_t code, std::intptr_t argument)
 {
-    // These two codes carry a value rather than a record, so they come before the null-argument
-    // check. Run options also reach an output that is already open.
-    if (code == kControlRunOptions) {
-        EngineLockGuard lock = LockEngine();
-        runOptions_ = static_cast<int>(argument);
-        if (output_)
-            output_->setRunOptions(runOptions_);
-        return S_OK;
-    }
-    if (code == kControlJobs) {
-        if (argument < 1)
-            return E_INVALIDARG;
-        EngineLockGuard lock = LockEngine();
-        // A request above the limit is clamped to kMaxJobs rather than refused.
-        jobs_ = static_cast<int>(std::min<std::intptr_t>(argument, kMaxJobs));
-        return S_OK;
-    }
-    if (argument == 0)
+    // Run options and jobs carry a value rather than a record; with any other code, known or not,
+    // a null argument is refused. Both checks come before the lock, so neither waits for it.
+    const bool carriesValue = code == kControlRunOptions || code == kControlJobs;
+    if (!carriesValue && argument == 0)
         return E_POINTER;
-    return GuardedCall([&] {
-        EngineLockGuard lock = LockEngine();
+    if (code == kControlJobs && argument < 1)
+        return E_INVALIDARG;
+    return LockedCall([&] {
         switch (code) {
+        case kControlRunOptions:
+            // Run options also reach an output that is already open.
+            runOptions_ = static_cast<int>(argument);
+            if (output_)
+                output_->setRunOptions(runOptions_);
+            return S_OK;
+        case kControlJobs:
+            // A request above the limit is clamped to kMaxJobs rather than refused.
+            jobs_ = static_cast<int>(std::min<std::intptr_t>(argument, kMaxJobs));
+            return S_OK;
         case kControlEncryption: return queryEncryption(*RecordAt<TEncrypteInfo>(argument));
         case kControlPageCount: return queryPageCount(*RecordAt<TPasswdInfo>(argument));
         case kControlOutlineNode: return answerOutlineNode(*RecordAt<TOutlineNode>(argument));
@@ -276,30 +288,29 @@
     mode_ = Mode::Closed;
     pagesServed_ = 0;
     OutputPreparer::Claim released;
-    std::shared_ptr<OutputPreparer> workers;
     {
         std::lock_guard<std::mutex> lock(preparationMutex_);
         released = std::exchange(claim_, {});
-        workers = std::exchange(preparer_, nullptr);
     }
     // Outside that lock: the input's close waits for the run's workers, so that nothing of
     // theirs is left to appear after a stopped run has cleaned up.
-    if (workers)
+    if (const std::shared_ptr<OutputPreparer> workers = takePreparer())
         workers->endWork();
 }
 
-// Writes the output unless there is nothing to write. A failure is told to the operation
-// that filled the output: Close itself runs inside the program's call and must not notify.
+// Writes the output, or puts the file a worker wrote for it into place, unless there is nothing
+// to write. A failure of either is told to the operation that filled the output: Close itself
+// runs inside the program's call and must not notify.
 HRESULT PdfDocObject::closeOutput()
 {
-    // Without a PdfOutput the output is a claimed one, or there is none; an empty claim gives
-    // S_FALSE.
-    if (!output_)
-        return closePreparedOutput(claim());
-    // An abandoned or empty output is not written.
-    if (abandoned_.load() || output_->pageCount() == 0)
+    // Without a PdfOutput the output is a claimed one, whose pages are those served so far. An
+    // abandoned or empty output is not written, nor is a worker's file for it put in place.
+    const int pages = output_ ? output_->pageCount() : pagesServed_;
+    if (abandoned_.load() || pages == 0)
         return S_FALSE;
     try {
+        if (!output_)
+            return closePreparedOutput(claim());
         output_->write();
         warnings_ = output_->warnings().lines();
         return S_OK;
@@ -310,26 +321,20 @@
     }
 }
 
-// Puts the file a worker wrote into place, as closeOutput does with one written here.
+// The part of closeOutput for a claimed output; closeOutput has checked that there is something
+// to put into place, and reports what this throws.
 HRESULT PdfDocObject::closePreparedOutput(const OutputPreparer::Claim& prepared)
 {
-    // No page served means no page was asked for, so the worker's file is not put in place.
-    if (!prepared || abandoned_.load() || pagesServed_ == 0)
+    if (!prepared)
         return S_FALSE;
-    try {
-        std::vector<QString> warnings;
-        const std::unique_ptr<TemporarySibling> file =
-            prepared.preparer->takeWritten(*prepared.output, warnings);
-        if (!file)
-            return S_FALSE;
-        file->commit();
-        warnings_ = QStringList(warnings.begin(), warnings.end());
-        return S_OK;
-    } catch (const std::exception&) {
-        if (const std::shared_ptr<OperationWorker> events = events_.lock())
-            events->postError(kNotifyError, 0, kErrorOutputUnwritable);
+    std::vector<QString> warnings;
+    const std::unique_ptr<TemporarySibling> file =
+        prepared.preparer->takeWritten(*prepared.output, warnings);
+    if (!file)
         return S_FALSE;
-    }
+    file->commit();
+    warnings_ = QStringList(warnings.begin(), warnings.end());
+    return S_OK;
 }
 
 // Returns the page count, 0 when reading is not allowed or the file is unreadable or has no pages,
@@ -428,28 +433,28 @@
 
 HRESULT PdfDocObject::answerOutlineNode(TOutlineNode& node)
 {
-    // While the run's workers hold the input, its outline is not read here.
-    if (mode_ != Mode::Reading || input_->isLent())
+    const OutlineModel* outline = OutlineOf(inputSource());
+    if (outline == nullptr)
         return E_UNEXPECTED;
-    const OutlineModel& outline = input_->outline();
     int handle = 0;
     // NodeRef 0 with a ChildCount other than 1 asks for the root entry itself, handle 0. Otherwise
     // it asks for child ChildIndex of NodeRef, which may be the root.
     if (node.NodeRef != 0 || node.ChildCount == 1) {
-        const std::optional<int> child = outline.childOf(node.NodeRef, node.ChildIndex);
+        const std::optional<int> child = outline->childOf(node.NodeRef, node.ChildIndex);
         if (!child)
             return E_INVALIDARG;
         handle = *child;
     }
-    FillNode(node, outline.entry(handle), handle);
+    FillNode(node, outline->entry(handle), handle);
     return S_OK;
 }
 
 HRESULT PdfDocObject::answerOutlineDepth(std::int32_t& depth)
 {
-    if (mode_ != Mode::Reading || input_->isLent())
+    const OutlineModel* outline = OutlineOf(inputSource());
+    if (outline == nullptr)
         return E_UNEXPECTED;
-    depth = input_->outline().depth();
+    depth = outline->depth();
     return S_OK;
 }
 
